The LED response tests barely cover the response switched off: a single reading of sample A is judged, and the as-run test leaves the response on throughout. They should also show that both samples keep their configured signal under other on-times, sensitivities and cycles, and that switching mid-session takes effect, because other simulator tests rely on that fixed signal.

With the response off, the test takes three averaged readings after one StartStreaming and judges only the last one's r.r[0] against 400000, within 10000. The message speaks of the on-time, but nothing is said about sensitivity or the LED cycle, and r.r[1] is read and never looked at. The test that compares a10 with a20 ends after its two ratio checks, so it never asks for the response to stop or to come back while the detector is open. SimStationTest starts its simulator with ledResponse false, so many other tests probably depend on that state being truly independent of the timing.

I keep the existing check and follow it with a small table of timings, run through the Counts helper, which already sets the timing, restarts streaming and reads past old frames. Sample A has a known configured value, so it is compared with 400000 each time. I have no such number for sample B here, so I take the reading already held in r.r[1] as its reference, with the same 3 percent plus 5000 allowance the ratio checks use. Hard-coding a value for sample B would tie the test to a simulator default it has no need to know.

Two examples show the difference. Suppose sample B reads 100000 and a fault in the simulator still doubles it when the response is off. The present check passes because it looks only at r.r[0]; the new one sees 200000 against an allowance of 8000 and fails. In the other test, if a10 is 400000, a20 is about 800000. A switch ignored mid-session goes unnoticed today, whereas the new check wants sample A back within 10000 of 400000 at the same 20 ms, and then near a20 once the response is on again.

The table should pin an on-time far below the others, a changed sensitivity, and a 20 ms cycle shorter than 40 ms on-times, since those are the inputs that move the counts when the response is on. I leave out an on-time of 0, because the purpose is to vary the timing and not to define what a dark LED means with the response off. A SCOPED_TRACE names the failing timing, and no helper has to change.

@@ -73,6 +73,21 @@
     instrument::DetectorReading r;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(detector.ReadAveragedSample(r));
     EXPECT_NEAR(r.r[0], 400000, 10000) << "as configured, whatever the on-time";
+    const double sampleB = r.r[1];
+    const struct {
+        int led1, led2, sensitivity, cycle;
+    } timings[] = {
+        {2, 40, 7, 100},
+        {20, 4, 6, 100},
+        {40, 40, 7, 20},  // a cycle shorter than the on-times
+    };
+    for (const auto& t : timings) {
+        SCOPED_TRACE(testing::Message() << t.led1 << "/" << t.led2 << " ms, sensitivity " << t.sensitivity
+                                        << ", cycle " << t.cycle);
+        const auto [a, b] = Counts(detector, t.led1, t.led2, t.sensitivity, t.cycle);
+        EXPECT_NEAR(a, 400000, 10000);
+        EXPECT_NEAR(b, sampleB, sampleB * 0.03 + 5000);
+    }
 }
 
 namespace {
@@ -91,4 +106,9 @@
     const auto [a20, b20] = Counts(detector, 20, 10, 7);
     EXPECT_NEAR(a20, 2 * a10, a10 * 0.03 + 5000);
     EXPECT_NEAR(b20, b10, b10 * 0.03 + 5000);
+    // Asked otherwise while the detector is open, and back again.
+    sim_->SetLedResponse(false);
+    EXPECT_NEAR(Counts(detector, 20, 10, 7).first, 400000, 10000) << "as configured";
+    sim_->SetLedResponse(true);
+    EXPECT_NEAR(Counts(detector, 20, 10, 7).first, a20, a10 * 0.03 + 5000) << "follows the on-time again";
 }
